Adding hashes to a package tree takes it for granted that nothing else touches the files meanwhile. If a package file is replaced or still growing while it is hashed, its information file can get a "sha256" line and a "bytes" line that describe different contents. If someone saves the information file during a long hash, that edit is silently overwritten. An information file whose reading breaks off partway is not noticed either. Such packages should be reported as failed, with the information file left as it is, so that a second run can put them right. Undisturbed packages should get the same result as today.

addHash reads the information file line by line, learns the package file's name, hashes that file through fileSha256, and then builds the new content from the lines it read at the start. Finally it saves that content through a QSaveFile. Each step trusts that the state seen by the earlier steps still holds, and no line checks it. Hashing is probably the slowest step by far, because package files can be large, so the gap between the first read and the save can be long.

The first consequence concerns the two new lines. The hash comes from fileSha256(path), but the size comes from a separate QFileInfo(path).size() call made after the hashing. Suppose the package file has 2048 bytes when it is hashed and is then replaced by a build of 4096 bytes. The present lines write the SHA-256 of the old content next to "bytes=4096". No single version of the file matches both lines, and the package is still reported as written.

The second consequence is a lost edit. The list called lines is filled before the hashing, and the saved content is made from it afterwards. If a maintainer corrects the description in the information file while the hash is running, the save puts the old description back. QSaveFile does not help here: it guarantees that the file is replaced as a whole, but it knows nothing about what the file held a moment earlier.

The third weakness is in the reading loop. It runs until file.atEnd() and appends whatever readLine() returns, even an empty array. A real line has at least one byte, so an empty result before the end means that the read failed. The loop ignores that. As long as atEnd() stays false it goes round again, so a persistent read error probably keeps the command busy with empty lines instead of producing a report. I want this case to give the existing "cannot read it" message.

For the package file I take its size and modification time before the hashing and compare them with a second look afterwards. If they differ, the package fails with a message saying that the package file changed while it was read. The size that goes into the "bytes" line is the one from the first look, which the second look has confirmed. In the example above, the first look gives 2048 and the second gives 4096, so addHash stops before it builds any content and the information file keeps its old lines.

I considered hashing the file twice and comparing the results, but that doubles the slowest step for every undisturbed package. I also considered counting the bytes while hashing, which would make the pair consistent. That would need another interface than fileSha256, which takes a path and returns only the hash, and it would still accept a file that was half overwritten during the read. Size and modification time are cheap and catch both replacement and growth.

For the information file I compare content instead. It is small, and its lines are already in memory, so I read it again just before the save and compare the two lists. This is more exact than a timestamp: a tool that only touches the file, or saves the same bytes again, does not cause a failure. If the description was edited in the meantime, the lists differ, the package is reported as failed, and the edited file stays on disk. A file that was deleted or can no longer be read at that point counts as changed too. Today the save would simply create a deleted one again.

The alternative to failing is to merge the new lines into the fresh content. I decide against it because the new content may name another package file, in which case the hash belongs to the wrong one, and because an editor may be in the middle of saving. Handling that properly means starting the package over, possibly several times. A failure is simpler and honest: the report names the information file, and a second run works from the settled state. The command then returns a nonzero status, as it does for other failures, so a script notices.

Because the information file is now read in two places, the reading moves into a helper, readLines, which returns an optional list. It keeps the raw bytes with their line ends, so untouched lines still go back byte for byte. No value means that the file could not be opened or that the reading broke off. An empty file is a different case: it gives an empty list, and then fails because it names no package file, exactly as now. The parser is fed from that list in the same order, so a later line can still replace a name given by an earlier one.

Some limits remain. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and so does an upload that stalls for the whole duration of the hash. A very short gap also remains between the second read of the information file and commit(). Closing it would need a lock that editors do not respect anyway. The checks shrink the window from the length of a hash to a moment, which is what matters in practice.

The order of the checks needs some care. The test for a null hash stays ahead of the comparison of states, so a missing or unreadable package file still gives the message about not being able to read it. The state is taken only after the check for symbolic links, so nothing new looks through a link. stateOf builds a fresh QFileInfo on each call, because a QFileInfo object may cache what it has read and a reused one could report the old size.

A test should first pin down that an undisturbed package gives the same bytes and the same "wrote" line as before, including a file whose last line has no line end. The changed cases are harder to test, because addHashes runs in one go and offers no point at which to step in. A test with a very large package file and a second thread that appends to it could exercise the package file check, but it would depend on timing. I would rather keep the two comparisons so plain that they can be checked by reading.

@@ -8,12 +8,14 @@
 #include "format/serverLayout.h"
 #include "repo/repoTree.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Goes through the packages of a tree and brings the hash and size lines of each information file
 // up to date. For each package it reads the lines, learns the package file's name from them,
@@ -27,8 +29,52 @@
     return QString::fromUtf8(withoutLineEnd(line).constData());
 }
 
+// The lines of the file at path as raw bytes with their line ends, so that lines that are not
+// replaced go back byte for byte; none when the file cannot be read to its end.
+static std::optional<QList<QByteArray>> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Even a blank line has its line end, so nothing at all before the end of the file means
+        // that the reading failed.
+        if (line.isEmpty())
+            return std::nullopt;
+        lines.append(line);
+    }
+    return lines;
+}
+
+namespace {
+
+// What the file system tells of a file without reading it. Equal states before and after a reading
+// mean, as far as the file system can tell, that the file was not written in between.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+} // namespace
+
+// A new QFileInfo each time, because one that is kept may answer from its cache.
+static FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // Writes the lines into the information file infoFile of package directory
-// dir, leaving the other lines as they are, and reports it.
+// dir, leaving the other lines as they are, and reports it. When either the
+// package file or the information file changes meanwhile, nothing is written
+// and the package is reported as failed.
 static void addHash(const QString& dir, const QString& infoFile, RepoReport& report)
 {
     // Reports and returns nothing, so that "return fail(...)" both records the reason and leaves
@@ -38,17 +84,12 @@
     };
     if (QFileInfo(infoFile).isSymLink())
         return fail(RepoTree::linkProblem());
-    QFile file(infoFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QList<QByteArray>> lines = readLines(infoFile);
+    if (!lines)
         return fail(QStringLiteral("cannot read it"));
-    // The raw bytes are kept with their line ends, so lines that are not replaced go back byte for
-    // byte.
-    QList<QByteArray> lines;
     PackageInfo info{QString()};
-    while (!file.atEnd()) {
-        lines.append(file.readLine());
-        info.addLine(text(lines.last()));
-    }
+    for (const QByteArray& line : *lines)
+        info.addLine(text(line));
     // Asked only after the last line is in, because a later line can replace the name given by an
     // earlier one.
     const QString name = info.packageFile();
@@ -62,9 +103,14 @@
     const QString link = RepoTree::linkOnPath(dir, name);
     if (!link.isNull())
         return fail(QStringLiteral("the package file %1 is ").arg(link) + RepoTree::linkProblem());
+    const FileState hashed = stateOf(path);
     const QString hash = fileSha256(path);
     if (hash.isNull())
         return fail(QStringLiteral("cannot read the package file \"%1\"").arg(name));
+    // A file that is replaced or still growing would get a hash and a size that do not belong
+    // together.
+    if (!(stateOf(path) == hashed))
+        return fail(QStringLiteral("the package file \"%1\" changed while it was read").arg(name));
 
     // Each new line takes the place (and line end) of the first old line of
     // its key; later old ones are dropped, and one without an old line is
@@ -76,11 +122,11 @@
     };
     NewLine newLines[] = {
         {PackageInfo::Key::Hash, "sha256=" + hash.toLatin1()},
-        {PackageInfo::Key::Bytes, "bytes=" + QByteArray::number(QFileInfo(path).size())}};
+        {PackageInfo::Key::Bytes, "bytes=" + QByteArray::number(hashed.size)}};
     // A fresh parser: the key of each line as it stands alone.
     const PackageInfo probe{QString()};
     QByteArray written;
-    for (const QByteArray& line : std::as_const(lines)) {
+    for (const QByteArray& line : *lines) {
         const PackageInfo::Key key = probe.keyOf(text(line));
         // Only the two keys in newLines can match; a line with another key, or none, gives the end
         // of the array and is copied.
@@ -103,6 +149,10 @@
             written += '\n';
         written += newLine.text + '\n';
     }
+    // Hashing can take long. What was saved into the information file meanwhile is not in lines, and
+    // writing now would undo it.
+    if (readLines(infoFile) != lines)
+        return fail(QStringLiteral("it changed while its package file was read"));
     QSaveFile out(infoFile);
     // The old file is replaced only at commit(), so a write that breaks off does not leave half an
     // information file.
